On a desktop where the Documents or Desktop folder is renamed or translated, we still answer ~/Documents and ~/Desktop, and we even create a stray ~/Documents to hold Korvo. The desktop records the real locations in user-dirs.dirs in the user's configuration folder, which we do not read; we look at the environment variables alone. Documents and Desktop should follow that file whenever the matching variable names no usable folder, and keep today's defaults when the file has no usable entry. Users whose Korvo folder already exists only in the old place must keep working with it there.

XdgFolder answers a folder from two sources. It takes the environment variable when the value is absolute or starts with "~" in a form it can expand, and otherwise it appends the fallback name to the home folder. GetStandardFolder uses it for application data, Documents and Desktop alike. For application data that is right, because XDG_DATA_HOME is a real environment variable with a fixed default.

Documents and Desktop are different. XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are normally not exported into the session. They are assignments in a small shell-style file, user-dirs.dirs, which sits in the configuration folder: $XDG_CONFIG_HOME, or ~/.config by default. So on most desktops getenv finds nothing for these two names, and the fallback decides. That happens to be correct on an English desktop and wrong on a translated or rearranged one.

The damage goes beyond a wrong answer, because GetUserDocumentsPath calls create_directories on the Korvo path. Take HOME as /home/a, no XDG_DOCUMENTS_DIR in the environment, and a file that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today GetDocumentsFolder yields /home/a/Documents, and GetUserDocumentsPath makes /home/a/Documents/Korvo beside the folder the user really works in. With the file read, the answer is /home/a/Dokumente, and on a fresh account Korvo is made inside it.

I keep the environment variable in first place. Someone who sets it explicitly expects it to win, and tests or packagers that redirect the folders through the environment must get the result they get today. The file comes second, and the English name under home comes last. A relative value such as "Docs" counts as no folder, as it does now, so the search goes on to the file instead of going directly to the default.

To express that order without repeating the checks, I split the environment half of XdgFolder into FolderFromEnvironment, which returns an empty string when the variable names nothing usable. XdgFolder then means the variable or the default, and gives the same results as before. A second function, UserDirFolder, puts the file between the two and hands over to XdgFolder when neither source answers. Within GetStandardFolder only the Documents and Desktop cases use it, so Application Support stays on XdgFolder. The configuration folder itself is also found through XdgFolder, because XDG_CONFIG_HOME follows the same rule as the data home.

I considered running the xdg-user-dir tool. It would spare me a parser, but it would start a process on every request for a path under Documents, and it adds a runtime dependency that may not be installed. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that begins with $HOME or with a slash. Sourcing the file through a shell is out of the question for a path getter.

The parser accepts exactly that form. Blanks are allowed before the name and around the equals sign. The name must be followed by the equals sign, so a longer name that merely starts with XDG_DOCUMENTS_DIR does not match, and a comment line fails because it starts with "#". A backslash inside the quotes takes the next character literally, so a folder name that contains a quote or a dollar sign survives. A value without its closing quote is ignored, because a path cut in the middle would name some other folder.

I recognise $HOME before any unescaping, so an escaped dollar sign is not mistaken for the home reference. It has to be followed by a slash or by the closing quote, which means "$HOMEX/Docs" is rejected as a relative value. The value "$HOME/" is the convention for a disabled folder, and it gives the home folder itself, since WithoutTrailingSlashes drops the slash. I follow it literally: inventing ~/Documents there would override what the file says.

When a name is assigned more than once, the last usable assignment wins, as it would if a shell read the file. A missing or unreadable file produces no lines, so the result is empty and the default applies. With an unknown home folder, an absolute entry can still be used if XDG_CONFIG_HOME is absolute too. In that one case GetStandardFolder now succeeds where it used to return 0, which is an improvement in the same spirit as the existing rule that an absolute variable works without a home.

The part that needs the most care is existing data. A user with a translated desktop who has already run the program has Feps, loops and scripts in /home/a/Documents/Korvo. If GetUserDocumentsPath simply followed the new Documents answer, it would create an empty Korvo in /home/a/Dokumente, and the user's work would seem to be gone. Moving the folder automatically is worse, because a getter that may run on any thread is no place to move user files.

So KorvoDocumentsFolder compares the configured folder with the one that applies without the file. When they differ, Korvo exists under the old one and none exists under the configured one, the old folder keeps being used. Continuing the example, an existing /home/a/Documents/Korvo with no /home/a/Dokumente/Korvo still gives /home/a/Documents/Korvo. Once the user moves the folder to Dokumente, the next call finds it there and follows. If Korvo exists in both places, the configured one wins. When the variable is set to a usable folder, both answers are equal and no directory is tested at all.

GetUserDocumentsPath therefore stops calling GetDocumentsFolder and stores the result of KorvoDocumentsFolder through StoreFolder. The local buffer must still start empty, because StoreFolder leaves it untouched for an empty or overlong path, so the failure behaviour stays as it is. GetDocumentsFolder itself always reports the configured folder, because a caller that asks for Documents wants the real one, wherever Korvo lives.

The file is read on each call and nothing is kept. That fits the getters, which already read the environment each time and may run on any thread, and it lets a changed setting take effect without a restart. The cost is one small read next to a create_directories call. A cache would need a lock and a rule for when it goes stale, which is not worth it here. The opening comment of the file has to name this new input, and the comments in folders.h on GetStandardFolder describe only the variable and the default, so they deserve a follow-up.

Tests should point HOME and XDG_CONFIG_HOME at a temporary tree and write user-dirs.dirs there. They should pin a $HOME entry, an absolute entry, an escaped character, an unclosed quote that falls back to ~/Documents, and a variable that beats the file. For Korvo they should cover a fresh account, a folder only in the old place, and folders in both. The case without the file should be pinned as well, because it has to give exactly the answers of today.

@@ -1,5 +1,6 @@
 // The application's folders and the system folders. The folder globals are written by
-// InitFolderGlobals only; the getters read them and the environment (XDG variables, HOME, TMPDIR).
+// InitFolderGlobals only; the getters read them, the environment (XDG variables, HOME, TMPDIR) and,
+// for Documents and Desktop, the desktop's user-dirs.dirs file. Nothing read is kept between calls.
 // GetUserDocumentsPath makes the Korvo folder with std::filesystem when it is missing, from any thread
 // (making a folder that another thread has just made is harmless).
 #include "platform/folders.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_location.h"
@@ -64,25 +67,109 @@
     return path;
 }
 
-// An XDG folder variable: its value with "~" expanded when it is absolute (or starts with "~"),
-// else <home>/<fallback>. Empty when the home folder is needed and unknown.
-std::string XdgFolder(const char* variable, const char* fallback) {
+// The folder an environment variable names: an absolute value, or one that starts with "~", expanded.
+// Empty when the variable is unset or holds anything else, or when "~" meets an unknown home.
+std::string FolderFromEnvironment(const char* variable, const std::string& home) {
     const char* value = std::getenv(variable);
-    const std::string home = HomeFolder();
     // An absolute value is taken before home is looked at, so it works even when the home folder
     // is unknown.
     if (value != nullptr && value[0] == '/') {
         return WithoutTrailingSlashes(value);
     }
     // Only "~" alone or "~/..." is expanded. With home "/home/a", "~/Docs" gives value + 1 =
-    // "/Docs" and so "/home/a/Docs"; "~bob/Docs" falls through to the default.
+    // "/Docs" and so "/home/a/Docs"; "~bob/Docs" counts as no folder.
     if (value != nullptr && value[0] == '~' && (value[1] == '/' || value[1] == '\0') && !home.empty()) {
         return WithoutTrailingSlashes(home + (value + 1));
     }
-    if (home.empty()) {
+    return std::string();
+}
+
+// An XDG folder variable: the folder it names, else <home>/<fallback>. Empty when the home folder is
+// needed and unknown.
+std::string XdgFolder(const char* variable, const char* fallback) {
+    const std::string home = HomeFolder();
+    const std::string named = FolderFromEnvironment(variable, home);
+    if (!named.empty() || home.empty()) {
+        return named;
+    }
+    return WithoutTrailingSlashes(home + "/" + fallback);
+}
+
+// The folder that one line of user-dirs.dirs assigns to variable, as in
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// Empty for every other line, and for a value that is neither absolute nor under $HOME, has no
+// closing quote, or needs an unknown home.
+std::string FolderFromUserDirsLine(const std::string& line, std::string_view variable, const std::string& home) {
+    constexpr const char* kBlanks = " \t";
+    constexpr std::string_view kHomeMark = "$HOME";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) {
         return std::string();
     }
-    return WithoutTrailingSlashes(home + "/" + fallback);
+    // Requiring the "=" next keeps a longer name with the same beginning from matching.
+    at = line.find_first_not_of(kBlanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=') {
+        return std::string();
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') {
+        return std::string();
+    }
+    ++at;
+    // $HOME is looked for before backslashes are resolved, so an escaped "\$HOME" is not expanded.
+    const bool underHome = line.compare(at, kHomeMark.size(), kHomeMark) == 0;
+    std::string folder;
+    if (underHome) {
+        if (home.empty()) {
+            return std::string();
+        }
+        folder = home;
+        at += kHomeMark.size();
+    }
+    if (at >= line.size() || (line[at] != '/' && !(underHome && line[at] == '"'))) {
+        return std::string();
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return WithoutTrailingSlashes(folder);
+        }
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return std::string();
+}
+
+// The folder that the desktop's user-dirs.dirs file assigns to variable. Empty when the file is
+// missing or has no usable line for it.
+std::string FolderFromUserDirs(const char* variable, const std::string& home) {
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return std::string();
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment wins, as it would in a shell.
+        const std::string assigned = FolderFromUserDirsLine(line, variable, home);
+        if (!assigned.empty()) {
+            folder = assigned;
+        }
+    }
+    return folder;
+}
+
+// A folder the user can move or rename in the desktop's settings: the environment variable, then
+// user-dirs.dirs, then <home>/<fallback>. Empty when none of them gives a folder.
+std::string UserDirFolder(const char* variable, const char* fallback) {
+    const std::string home = HomeFolder();
+    std::string folder = FolderFromEnvironment(variable, home);
+    if (folder.empty()) {
+        folder = FolderFromUserDirs(variable, home);
+    }
+    return folder.empty() ? XdgFolder(variable, fallback) : folder;
 }
 
 // Copies a UTF-8 path into dest as UTF-16. Returns 1, or 0 (dest unchanged) for an empty path or one
@@ -115,6 +202,23 @@
         WideAppend(joined, kFolderPathCapacity, name);
     }
     WideCopy(dest, kFolderPathCapacity, joined);
+}
+
+// The Documents folder that holds the user's Korvo folder. This is the configured one, unless Korvo
+// exists only under the folder that applies without user-dirs.dirs: work saved there stays in use
+// until the user moves it.
+std::string KorvoDocumentsFolder() {
+    const std::string configured = UserDirFolder("XDG_DOCUMENTS_DIR", "Documents");
+    const std::string plain = XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    if (plain.empty() || plain == configured) {
+        return configured;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(configured + "/Korvo", ignored) &&
+        std::filesystem::is_directory(plain + "/Korvo", ignored)) {
+        return plain;
+    }
+    return configured;
 }
 
 // A folder under a parent getter: folder alone without a name, "folder/name" with one.
@@ -207,9 +311,9 @@
     if (dest == nullptr) {
         return;
     }
-    // Starts empty because GetDocumentsFolder writes nothing when it fails.
+    // Starts empty because StoreFolder writes nothing when it fails.
     char16_t documents[kFolderPathCapacity] = {};
-    GetDocumentsFolder(documents);
+    StoreFolder(documents, KorvoDocumentsFolder());
     char16_t korvo[kFolderPathCapacity];
     fb_swprintf(korvo, kFolderPathCapacity, u"%s/Korvo", documents);
     // A fresh Linux account may have no Documents folder yet: make it along with Korvo.
@@ -308,8 +412,8 @@
     }
     switch (kind) {
         case kApplicationSupportFolder: return StoreFolder(dest, XdgFolder("XDG_DATA_HOME", ".local/share"));
-        case kDocumentsFolder: return StoreFolder(dest, XdgFolder("XDG_DOCUMENTS_DIR", "Documents"));
-        case kDesktopFolder: return StoreFolder(dest, XdgFolder("XDG_DESKTOP_DIR", "Desktop"));
+        case kDocumentsFolder: return StoreFolder(dest, UserDirFolder("XDG_DOCUMENTS_DIR", "Documents"));
+        case kDesktopFolder: return StoreFolder(dest, UserDirFolder("XDG_DESKTOP_DIR", "Desktop"));
         default: return 0;
     }
 }
